During a match, pressing Enter on an empty line makes the game silently swallow the next line typed, so a move entered there is lost. Empty lines at the key prompt should be passed over, so that the next key typed is played.

In each pass of `gioco`, `leggiTastoGioco` takes one byte from standard input, and `cleanBuffer` then drops everything up to and including the next newline. That works when the byte is a key, because the newline of the same line is still unread. On an empty line, the byte is the newline itself. Nothing of that line is left, so `cleanBuffer` moves on to the following line: it blocks until that line is typed and then discards it.

With the input "\nw\n", the present code reads '\n' into `tasto`, `cleanBuffer` drops "w\n", and `eseguiTasto` receives '\n', so the move is gone. With the new code the first read gives '\n', the second gives 'w', `cleanBuffer` drops the newline after it, and `eseguiTasto` receives 'w'. For "w\n" both versions pass on 'w' and leave nothing unread.

The smallest remedy would be to skip `cleanBuffer` when `tasto` is '\n' and hand the newline to `eseguiTasto`. There it would probably be handled as an invalid key, and if that path also waits for a line, the next move could still be lost. An empty line names no key, so I prefer to keep reading until a byte other than '\n' arrives. The visible consequence is that an empty line no longer reaches `eseguiTasto` at all. I also move the `cleanBuffer` call into `leggiTastoGioco`, so that one function consumes exactly the line its key came from and the loop in `gioco` only acts on the result.

The checks on `esito` have to run for every read, because standard input may end after some empty lines. In that case `congedaDalGioco` still runs before `client::error`, as it does now. A last line without a newline is safe too, since `cleanBuffer` returns at the end of input. A line holding only a space is not empty and is still passed on as a key. A test should feed "\nw\n" and expect one move command for 'w', then try several empty lines before a key, and finally empty lines followed by the end of input.

@@ -35,13 +35,19 @@
     if (!send_socket(sock, comando, n)) client::error("Errore write\n");
 }
 
-// The key of this pass. At the end of standard input the server is told that
-// the player goes away before the read is reported as failed.
+// The key of this pass: the first byte of the next line that is not empty; the
+// rest of that line is dropped. At the end of standard input the server is told
+// that the player goes away before the read is reported as failed.
 char leggiTastoGioco() {
     char tasto = 0;
-    const int esito = leggiTasto(&tasto);
-    if (esito == 0) congedaDalGioco();
-    if (esito != 1) client::error("error read\n");
+    // The newline of an empty line is already its end: cleanBuffer() would then
+    // drop the line after it, so empty lines are passed over here.
+    do {
+        const int esito = leggiTasto(&tasto);
+        if (esito == 0) congedaDalGioco();
+        if (esito != 1) client::error("error read\n");
+    } while (tasto == '\n');
+    cleanBuffer();
     return tasto;
 }
 
@@ -170,7 +176,6 @@
         flag_posizione1 = p.i;
         flag_posizione2 = p.j;
         const char tasto = leggiTastoGioco();
-        cleanBuffer();
         ultima = eseguiTasto(sock, tasto, mappa, p);
     }
     if (ultima == protocol::VITTORIA || ultima == protocol::PARTITA_FINITA) attendiProssimaPartita(sock);
